Terminal widths come out too large for text whose characters are spelled with several code points. A decomposed Hangul syllable, a kana with a separate voicing mark, or a letter followed by a combining accent is charged extra columns, although a terminal draws one character. When such a file name is shortened, the cut can also fall between a letter and its accent, so the accent lands on the dots. Measure and cut such text by the characters a reader sees, so that shortened names use the room they have and stay readable. Ordinary text must measure as it does today.

The present code treats each code point as a character. `characterWidths` takes one sequence at a time from `utf8Sequence`, appends an entry with its byte length and the result of `codePointColumns`, and moves on. `columnsOf` sums those entries, and `endFitting` drops them from the front until the rest fits. Nothing in that loop can give a code point zero columns or attach it to the entry before it, so a combining mark is always an entry of its own with at least one column.

That matters because these strings are largely file names. Names that come from macOS are often decomposed, so a Hangul syllable arrives as separate consonants and vowels, and an accented letter arrives as the letter plus a mark. The report code shortens its current text with `endFitting` and measures a line with `columnsOf`, so an inflated count probably means that a name is cut earlier than it needs to be.

Some values show the size of the error. The syllable spelled U+1100 U+1161 followed by ".plt" measures 7 today: 2 for the leading consonant, 1 for the vowel and 4 for the rest. A terminal draws it in 6 columns, which is what the new code returns. The kana U+304B followed by the voicing mark U+3099 measures 4 today, because both fall in the wide range 0x2E80 to 0xA4CF, and it should be 2.

The cut is the more visible fault. Take "/data/e", then U+0301, then ".plt", with a room of 8. Today the text measures 12 columns, and the loop drops entries until at most 5 columns remain. That point comes right after the "e", so the result is three dots, the bare accent and ".plt". The accent lands on the last dot and the letter is lost. With the mark joined to its letter, the text measures 11, the loop stops after "/data/", and the result is the dots followed by the accented letter and ".plt", exactly 8 columns.

The smallest fix would be to let `codePointColumns` return 0 for marks. That corrects the sums but not the cut. In the same example the loop would still treat letter and mark as two entries, and whenever it drops a letter and finds that the rest fits, it would stop before the mark. The grouping therefore belongs in the function that splits the text, because both the measuring and the cutting build on it. An entry then covers a base code point together with everything that joins it.

I replace the pair of byte count and column count with a small `Character` struct. The splitting loop now has to update the last entry as well as append to it, and `previous.bytes` and `previous.columns` read better there than `first` and `second`. The function becomes `charactersOf`, since it no longer only reports widths. Both users of the entries change to the named fields, while the shape of the `endFitting` loop and its comparison with `room` stay as they are.

The code points that join are a table of ranges, `kJoining`, searched by `joinsPrevious`. The system function `wcwidth` is the obvious alternative, but it depends on the locale and is not available on every platform, whereas the ranges in `codePointColumns` already show that this code carries its own knowledge of widths. A linear search with `std::any_of` over a few dozen ranges is cheap for strings the length of a path. The table covers general combining marks, the Cyrillic, Hebrew, Arabic and Thai ones, Hangul vowels and finals, kana voicing marks, variation selectors and invisible format characters. A mark of a script outside the table still has a column of its own, which errs on the long side, and the comment says so.

Variation selector U+FE0F needs special care. A heart spelled U+2764 U+FE0F measures 2 today, but only by accident, as 1 plus 1. If the selector simply joined at no cost, the heart would drop to 1, although the selector asks for the emoji form, which is meant to be two columns wide. So U+FE0F sets the width of the character it joins to 2. The heart keeps its value, and a keycap spelled "1" U+FE0F U+20E3 goes from 3 to 2.

Joined emoji sequences are a deliberate limit. The zero width joiner attaches to the emoji before it and costs nothing, but the next emoji starts a new character with its own two columns. Terminals disagree on whether they draw such a sequence as one picture, and counting each part is the safer estimate for a line that must not overflow.

Two boundary cases keep their present results. A mark at the very start of the text has nothing to join, so it falls through to `codePointColumns` and counts as before: 1 for U+0301, 2 for U+3099. A byte that is not valid UTF-8 still forms a character of one column. The join is tested only when `length` is above 0, because `utf8Sequence` may well have written a partial value to `codePoint` before it rejects the bytes.

Old Hangul needs one addition to the wide ranges. Its extra leading consonants sit at U+A960 to U+A97C, outside every range in the condition, so today they measure 1. Once the vowels after them join for free, a syllable built on such a consonant would come out as 1 column in all, which is too narrow. Counting these consonants as wide gives such a syllable the same 2 columns as any other.

Tests should pin the sums for the decomposed syllable, the voiced kana and the accented letter, each next to its precomposed form, which should measure the same. They should also pin the heart at 2, the keycap at 2, a leading U+0301 at 1, and a stray byte at 1. For `endFitting`, the "/data/" example with a room of 8 is the important one, since it checks that the letter survives together with its accent. Plain ASCII and precomposed Hangul measurements belong there too, to show that ordinary text is unaffected.

@@ -1,7 +1,7 @@
 #include "cli/output_text.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 namespace morlindo::cli {
@@ -32,10 +32,38 @@
     return length;
 }
 
-// Columns a code point takes on a terminal: two for the wide characters of
-// East Asian scripts (Hangul among them) and for emoji.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own but join the character before
+// them. A mark of a script that is not covered here counts as a character
+// itself, so that a measure errs on the long side.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Hebrew, Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},  // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // further marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},  // invisible
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+};
+
+bool joinsPrevious(char32_t c) {
+    return std::any_of(std::begin(kJoining), std::end(kJoining), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Columns a code point that starts a character takes on a terminal: two for
+// the wide characters of East Asian scripts (Hangul among them) and for emoji.
 std::size_t codePointColumns(char32_t c) {
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xA960 && c <= 0xA97C) ||
                       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                       (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                       (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
@@ -43,18 +71,33 @@
     return wide ? 2 : 1;
 }
 
+// A character as a reader sees it: a code point and those that join it.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
 // The characters of text with the columns each takes (a byte that is not
-// valid UTF-8 counts as one character of one column).
-std::vector<std::pair<std::size_t, std::size_t>> characterWidths(std::string_view text) {
-    std::vector<std::pair<std::size_t, std::size_t>> widths;  // (bytes, columns)
+// valid UTF-8 counts as a character of one column, and so does a mark with
+// nothing before it to join, unless it is a wide one).
+std::vector<Character> charactersOf(std::string_view text) {
+    std::vector<Character> characters;
     for (std::size_t at = 0; at < text.size();) {
         char32_t codePoint = 0;
         const std::size_t length = utf8Sequence(text, at, codePoint);
-        widths.emplace_back(std::max<std::size_t>(length, 1),
-                            length > 0 ? codePointColumns(codePoint) : 1);
-        at += widths.back().first;
+        if (length > 0 && !characters.empty() && joinsPrevious(codePoint)) {
+            Character& previous = characters.back();
+            previous.bytes += length;
+            // This selector asks for the emoji form, which is wide.
+            if (codePoint == 0xFE0F) previous.columns = 2;
+            at += length;
+            continue;
+        }
+        characters.push_back({std::max<std::size_t>(length, 1),
+                              length > 0 ? codePointColumns(codePoint) : 1});
+        at += characters.back().bytes;
     }
-    return widths;
+    return characters;
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
 
 std::size_t columnsOf(std::string_view text) {
     std::size_t columns = 0;
-    for (const auto& [bytes, width] : characterWidths(text)) columns += width;
+    for (const Character& character : charactersOf(text)) columns += character.columns;
     return columns;
 }
 
@@ -97,10 +140,10 @@
     if (columns <= room) return text;
     if (room < 4) return std::string(room, '.');
     std::size_t start = 0;
-    for (const auto& [bytes, width] : characterWidths(text)) {
+    for (const Character& character : charactersOf(text)) {
         if (3 + columns <= room) break;
-        start += bytes;
-        columns -= width;
+        start += character.bytes;
+        columns -= character.columns;
     }
     return "..." + text.substr(start);
 }
